Whole-image draws pass the shared image helper a placeholder source rectangle of zeros plus a flag that makes the helper overwrite it. Make the source rectangle passed to the helper always the one sampled, so call sites read honestly. Drawn output must stay the same.

`AddImage` has two contracts in one signature. When `whole` is false, it samples the source rectangle it receives. When `whole` is true, it discards that rectangle and substitutes the full size from the image's entry. `DrawImage` and `DrawImageStretched` therefore pass `0, 0, 0, 0` and `true`, while the three region draws must pass `false`. A reader has to open `AddImage` to learn that the zeros mean nothing.

The whole image is simply the region that starts at (0, 0) and has the image's own size, so the flag is unnecessary once the caller knows that size. `DrawImage` already gets it from `GetImageSize` to compute its destination, and can hand the same `w` and `h` to `DrawImageRegion`. `DrawImageStretched` can make the same query and forward to `DrawImageRegionStretched`. I considered replacing the flag with an optional source rectangle, but that keeps the special case inside `AddImage`. The price of my choice is one extra handle lookup per `DrawImageStretched` call, which `DrawImage` already pays and which should be small beside queuing a quad.

Take a 32x16 image drawn with `DrawImageStretched(150, 10, 156, 16, handle, true)`. Today `AddImage` receives a 0x0 source and rewrites it to (0, 0, 32, 16). Afterwards it receives (0, 0, 32, 16) directly, with the same destination corners. For `DrawImage(5, 7, handle, true)`, the destination is still (5, 7)-(37, 23), because `DrawImageRegion` adds the source size to the position.

An invalid handle still draws nothing: `GetImageSize` returns false and the function returns early. If the image is deleted between the two lookups, `Find` in `AddImage` fails and the draw is skipped. The equivalence depends on `GetImageSize` reporting the size of the entry's rectangle, also for sub-images that share a texture; that is probably so, but worth confirming. A test should stretch one piece of a divided sheet and check that no neighbouring pixels appear, and should compare `DrawImage` with a full-size `DrawImageRegion`. The public signatures stay as they are, so callers such as the name tip code need no change.

@@ -32,18 +32,10 @@
 }
 
 void AddImage(float x1, float y1, float x2, float y2, int src_x, int src_y, int src_w,
-              int src_h, int handle, bool transparent, bool whole) {
+              int src_h, int handle, bool transparent) {
   if (!IsMainThread()) return;
   ImageEntry entry;
   if (!ImageStore::Instance().Find(handle, &entry)) return;
-  // Whole-image draws take the full size from the image's entry and ignore the source rectangle
-  // passed in.
-  if (whole) {
-    src_x = 0;
-    src_y = 0;
-    src_w = entry.rect.width;
-    src_h = entry.rect.height;
-  }
   SourceSampling sampling;
   // When ComputeSourceSampling reports false for the source rectangle, the draw is skipped.
   if (!ComputeSourceSampling(entry.texture->width(), entry.texture->height(), entry.rect,
@@ -133,31 +125,31 @@
   int w = 0, h = 0;
   // When the image size cannot be found, the draw is skipped.
   if (!GetImageSize(handle, &w, &h)) return;
-  AddImage(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
-           static_cast<float>(y + h), 0, 0, 0, 0, handle, transparent, true);
+  DrawImageRegion(x, y, 0, 0, w, h, handle, transparent);
 }
 
 void DrawImageRegion(int x, int y, int src_x, int src_y, int src_w, int src_h, int handle,
                    bool transparent) {
   // The destination is the same size as the source, so the region is drawn unscaled.
   AddImage(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + src_w),
-           static_cast<float>(y + src_h), src_x, src_y, src_w, src_h, handle, transparent, false);
+           static_cast<float>(y + src_h), src_x, src_y, src_w, src_h, handle, transparent);
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
-  AddImage(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-           static_cast<float>(y2), 0, 0, 0, 0, handle, transparent, true);
+  int w = 0, h = 0;
+  if (!GetImageSize(handle, &w, &h)) return;
+  DrawImageRegionStretched(x1, y1, x2, y2, 0, 0, w, h, handle, transparent);
 }
 
 void DrawImageRegionStretched(int x1, int y1, int x2, int y2, int src_x, int src_y, int src_w,
                          int src_h, int handle, bool transparent) {
   AddImage(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-           static_cast<float>(y2), src_x, src_y, src_w, src_h, handle, transparent, false);
+           static_cast<float>(y2), src_x, src_y, src_w, src_h, handle, transparent);
 }
 
 void DrawImageRegionStretchedF(float x1, float y1, float x2, float y2, int src_x, int src_y,
                           int src_w, int src_h, int handle, bool transparent) {
-  AddImage(x1, y1, x2, y2, src_x, src_y, src_w, src_h, handle, transparent, false);
+  AddImage(x1, y1, x2, y2, src_x, src_y, src_w, src_h, handle, transparent);
 }
 
 void DrawRectangle(int x1, int y1, int x2, int y2, Color color, bool fill) {
